The FPF loader tests try the rules for firmware files only well away from their limits. No record sits near 0x40 or directly below the checksum record. The only oversized record is one that would not be sent, and the only file that fails verification is one without an end record. The hand-worked checksum covers a single sum that does not wrap. A limit off by one could therefore pass unnoticed. Please cover record addresses at those limits, long records after the checksum record, wrapping and zero sums, an oversized record that would be sent, a nearly full checksum record and damaged records.

The FPF loader treats a record according to its address and its size, and the tests should show exactly where that treatment changes. At present the usual image goes from a record at 0x10, which is skipped, straight to one at 0x100, which is sent. A loader that began sending at 0x80 instead of 0x40 would pass with this image, because no record lies between the two addresses. The same is true at the top, where the image jumps from 0x120 to the checksum record at 0xFF00.

The refusal table has a similar weakness. Its one oversized record is the one at 0x10, and its one bad checksum record holds 8 bytes. The verification failure comes only from chopping off the end record. Nothing there checks a 17-byte record that would really be sent, a checksum record one byte short, or a record whose own checksum is wrong.

`workedChecksum` exists as a guard against the same mistake being made in both `expected()` and the loader. It has one example, 0x1234 plus 0x0100, which gives 0x1334 and therefore 0xECCC. That sum stays below 65536, so the wrap is never worked through by hand, and neither is the case where the sum comes out as zero. In that case 65536 minus the sum no longer fits in 16 bits.

I turn that test into a table with the two words and the expected checksum per row. The existing example stays as the first row. In the second row 0xFFFF and 0x0003 wrap to 0x0002, so the checksum is 0xFFFE. In the third row 0x8000 and 0x8000 wrap to 0, and the checksum is 0x0000. Each record is filled up with zeros to 16 bytes, so only the named words count. I also check `fpfChecksumOk`, so the simulated radio has to agree with the arithmetic on paper.

For the addresses I want a table that puts one extra record into the usual image, in address order, and states how many blocks must arrive. I could rely on `expected()` alone, but it is a second statement of the same rules. If someone moved the limit in both places, the comparison would still hold. A number written in the row does not move with them, so the test checks both the count and the contents.

The usual image gives four blocks: three of data and the checksum block. With a word at 0x3E the count must stay at 4, and with a 16-byte record at 0x40 it must become 5. Under the present lines neither address occurs in any image. I choose 2 bytes at 0x3E so that the record ends just below 0x40. A record that starts below the limit and runs across it would raise a separate question, which I leave out.

Two more rows expect 5 blocks: a single word at 0x130 and a full record at 0xFEF0, which ends where the checksum record starts. The last row places 32 bytes at 0xFF20. The 16-byte limit holds up to the checksum record, and the description of the file check in `MCULoader.h` says the same. This file must therefore load, still with 4 blocks. A loader that applied the size limit to the whole file would wrongly refuse it, and the present cases would not notice.

These images also change the progress positions, and writing out a list for every row would be tedious. I add a small helper that works the positions out from `recs`: 11 characters plus two per data byte for each record sent, with nothing for records below 0x40 or from 0xFF00 on. For the record at 0x40 that gives 43, 86, 129 and 152. For the one at 0x3E it gives 43, 86 and 109, the same as for the usual image.

A helper like this could be wrong in the same way as the loader, so the literal list 43, 86, 109 stays in the test of the whole load. Directly after it I compare the helper with the reported values. The helper is thus tied to numbers that a reader can follow before the other images depend on it.

The refusal test needs a new form before it can take more cases. Its `kind` numbers mean nothing without reading the function, and the order matters: kinds 1 and 2 change `recs` before `write()`, while kind 3 replaces the file after it. Four more kinds would make this harder to follow. Instead each row can carry the firmware state and the complete file text, and the function only writes that file and loads it.

To build those texts, the table needs the usual records without a running radio. `prepare()` currently fills `recs` itself and also sets up the labels and the radio. I move the list of records into a static function that `prepare()` calls, so both use the same image. The random bytes come from fixed seeds, so the contents are the same on each call.

The new refusal rows follow the wording already expected. A 17-byte record at 0x110 must be reported with that address, and a checksum record of 15 bytes must be reported as holding 15 data bytes, not 16. For damaged records I change one hexadecimal digit, once in the record at 0x100 and once in the record after the checksum record. Any such change makes the record's own checksum wrong. `Verify` is documented to return true only when every record of the file is good, so both files must fail with the same line as a missing end record.

The offsets for that damage follow from the record format. The first record takes 45 characters with its line end, and the data of the next one starts 9 characters later, so index 54 is a data digit. At the end of the file, the end record takes 13 characters and the line end before it takes 2. The last digit of the preceding record is therefore 16 characters from the end.

I leave records with an odd number of bytes alone. `words()` defines a sum for them, but whether the loader and the simulated radio sum them the same way still has to be checked, and a new expectation should not rest on a guess. The checks that follow a refusal, among them the status line, keep their meaning for the added rows. The comment that calls the record after the checksum record "never read" also has to change, because a damaged record there now refuses the file, so "never sent" is the accurate wording.

@@ -28,6 +28,12 @@
         t += Hex::record(0, r.address, r.data);
     return t + Hex::eof();
 }
+// The file text with the hexadecimal digit at `at` changed, so that the record it belongs to no
+// longer matches its own checksum.
+QByteArray damaged(QByteArray text, int at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
 // Adds the data as 16-bit words, high byte first, and lets the sum wrap at 65536. An odd last byte
 // counts as a high byte with a zero after it: 01 02 03 gives 0x0102 + 0x0300 = 0x0402. The quint8
 // casts keep bytes from 0x80 up from being added as negative numbers.
@@ -48,16 +54,19 @@
     QVector<Rec> recs;
 
     // Records below 0x40 (never sent), a few 16-byte ones, the checksum record, and one
-    // after it (never read).
-    void prepare() {
+    // after it (never sent).
+    static QVector<Rec> image() {
         // The checksum record ends in two zero bytes, the place where the checksum goes. Being
         // zero, they add nothing when expected() sums the record.
-        recs = {{0x10, Hex::randomBytes(16, 1)},
+        return {{0x10, Hex::randomBytes(16, 1)},
                 {0x100, Hex::randomBytes(16, 2)},
                 {0x110, Hex::randomBytes(16, 3)},
                 {0x120, Hex::randomBytes(6, 4)},
                 {0xFF00, Hex::randomBytes(14, 5) + QByteArray(2, '\0')},
                 {0xFF10, Hex::randomBytes(16, 6)}};
+    }
+    void prepare() {
+        recs = image();
         write();
         f.labels.available[LoaderDisplay::FPF] = QStringLiteral("01.30");
         Globals::m_strFpfRevision = QStringLiteral("01.20");
@@ -92,6 +101,21 @@
         }
         return out;
     }
+    // The progress values a load of recs reports: the characters of the records sent so far,
+    // 11 plus two per data byte each, without the checksum record.
+    QVector<qint64> steps() const {
+        QVector<qint64> out;
+        qint64 position = 0;
+        for (const Rec& r : recs) {
+            if (r.address >= 0xFF00)
+                break;
+            if (r.address < 0x40)
+                continue;
+            position += 11 + 2 * r.data.size();
+            out << position;
+        }
+        return out;
+    }
     QVector<QByteArray> received() {
         QVector<QByteArray> out;
         f.radio->withRadio([&](SimRadio& r) {
@@ -133,27 +157,40 @@
         // per data byte. Records of 16, 16 and 6 bytes take 43, 43 and 23, hence 43, 86 and 109.
         // The skipped record and the checksum record add no step.
         QCOMPARE(f.progress.values, (QVector<qint64>{43, 86, 109}));
+        QCOMPARE(steps(), f.progress.values); // so that other images can rely on steps()
         // The maximum is the size of the whole file, with line ends and unsent records included,
         // so it lies above the last value reported.
         QCOMPARE(f.progress.maxima.first(), qint64(hexOf(recs).size()));
         QVERIFY(f.dialogs.isEmpty());
     }
 
-    // A checksum that can be followed by hand, as a guard against the same mistake in expected()
-    // and in the loader. The words 0x1234 and 0x0100 add up to 0x1334, and 0x10000 - 0x1334 =
-    // 0xECCC.
+    // Checksums that can be followed by hand, as a guard against the same mistake in expected()
+    // and in the loader. The image is one record and the checksum record, each with one word and
+    // zeros after it. The words 0x1234 and 0x0100 add up to 0x1334, and 0x10000 - 0x1334 =
+    // 0xECCC. 0xFFFF + 0x0003 wraps to 0x0002, which gives 0xFFFE. 0x8000 + 0x8000 wraps to 0,
+    // and the checksum is then 0 as well.
+    void workedChecksum_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<QByteArray>("checksum");
+        QTest::newRow("sum below 65536") << QByteArray("1234") << QByteArray("0100") << QByteArray("ECCC");
+        QTest::newRow("sum wraps") << QByteArray("FFFF") << QByteArray("0003") << QByteArray("FFFE");
+        QTest::newRow("sum wraps to 0") << QByteArray("8000") << QByteArray("8000") << QByteArray("0000");
+    }
     void workedChecksum() {
-        QVERIFY(f.start());
-        prepare();
-        QByteArray a(16, '\0'), c(16, '\0');
-        a[0] = 0x12, a[1] = 0x34;
-        c[0] = 0x01, c[1] = 0x00;
-        recs = {{0x100, a}, {0xFF00, c}};
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        QFETCH(QByteArray, checksum);
+        QVERIFY(f.start());
+        prepare();
+        recs = {{0x100, QByteArray::fromHex(first).leftJustified(16, '\0')},
+                {0xFF00, QByteArray::fromHex(last).leftJustified(16, '\0')}};
         write();
         QVERIFY(FPFLoader::Load());
         const QVector<QByteArray> got = received();
         QCOMPARE(got.size(), 2);
-        QCOMPARE(got.last().mid(14, 2), QByteArray::fromHex("ECCC"));
+        QCOMPARE(got.last().mid(14, 2), QByteArray::fromHex(checksum));
+        f.radio->withRadio([](SimRadio& r) { QVERIFY(r.loads.fpfChecksumOk); });
     }
 
     // Without a checksum record the FPF never completes its load: no success is reported.
@@ -171,6 +208,39 @@
         // "Loading" must not remain as the installed revision once the load has ended, even in
         // failure.
         QVERIFY(f.labels.installed[LoaderDisplay::FPF] != QLatin1String("Loading"));
+    }
+
+    // One more record in the usual image, placed where the treatment of records changes. The
+    // number of blocks is written out, because expected() repeats the loader's rules and would
+    // follow a limit moved in both. The usual image alone gives 4 blocks.
+    void recordsAtTheLimits_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("last word below 0x40") << 0x3E << 2 << 4;
+        QTest::newRow("first record at 0x40") << 0x40 << 16 << 5;
+        QTest::newRow("record of one word") << 0x130 << 2 << 5;
+        QTest::newRow("up to the checksum record") << 0xFEF0 << 16 << 5;
+        // The limit of 16 data bytes ends with the checksum record.
+        QTest::newRow("32 bytes after the checksum record") << 0xFF20 << 32 << 4;
+    }
+    void recordsAtTheLimits() {
+        QFETCH(int, address);
+        QFETCH(int, size);
+        QFETCH(int, blocks);
+        QVERIFY(f.start());
+        prepare();
+        int at = 0;
+        while (at < recs.size() && recs[at].address < address)
+            ++at;
+        recs.insert(at, Rec{quint16(address), Hex::randomBytes(size, 7)});
+        write();
+        QVERIFY(FPFLoader::Load());
+        QCOMPARE(received().size(), blocks);
+        QCOMPARE(received(), expected());
+        QCOMPARE(f.progress.values, steps());
+        f.radio->withRadio([](SimRadio& r) { QVERIFY(r.loads.fpfChecksumOk); });
+        QVERIFY(f.dialogs.isEmpty());
     }
 
     // An "A" left in the port before the load must not stand in for the first block's answer:
@@ -196,36 +266,51 @@
 
     // The limit of 16 data bytes holds for the whole file up to the checksum record, even for
     // records below 0x40 that would not be sent. The checksum record must have exactly 16, since
-    // its last two bytes take the checksum.
+    // its last two bytes take the checksum. Each record's own checksum is verified through to the
+    // end of the file, so damage after the checksum record refuses the file too.
     void refusalsSendNothing_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("line");
+        const QByteArray good = hexOf(image());
+        // The usual image with `size` data bytes in its record number i.
+        const auto resized = [](int i, int size) {
+            QVector<Rec> r = image();
+            r[i].data = Hex::randomBytes(size, 9);
+            return hexOf(r);
+        };
+        const QString unverified =
+            QStringLiteral("Verification of FPF firmware file \"hfpf0130.hex\" failed");
         QTest::newRow("boot loader running")
-            << 0 << "The Z6 must run its main firmware to load FPF firmware.";
+            << "BootLoader" << good << "The Z6 must run its main firmware to load FPF firmware.";
         QTest::newRow("17 bytes below 0x40")
-            << 1 << "FPF firmware file record at address 0x10 holds 17 data bytes, more than 16";
+            << "Main" << resized(0, 17)
+            << "FPF firmware file record at address 0x10 holds 17 data bytes, more than 16";
+        QTest::newRow("17 bytes in a record to send")
+            << "Main" << resized(2, 17)
+            << "FPF firmware file record at address 0x110 holds 17 data bytes, more than 16";
         QTest::newRow("checksum record of 8 bytes")
-            << 2 << "FPF firmware file checksum record at address 0xFF00 holds 8 data bytes, not 16";
-        QTest::newRow("end record missing")
-            << 3 << "Verification of FPF firmware file \"hfpf0130.hex\" failed";
+            << "Main" << resized(4, 8)
+            << "FPF firmware file checksum record at address 0xFF00 holds 8 data bytes, not 16";
+        QTest::newRow("checksum record of 15 bytes")
+            << "Main" << resized(4, 15)
+            << "FPF firmware file checksum record at address 0xFF00 holds 15 data bytes, not 16";
+        // The end record takes 13 characters with its CR LF.
+        QTest::newRow("end record missing") << "Main" << good.chopped(13) << unverified;
+        // The first record takes 45 characters, and data starts 9 characters into the next one.
+        QTest::newRow("damaged record at 0x100") << "Main" << damaged(good, 45 + 9) << unverified;
+        // The last digit before the CR LF that precedes the end record.
+        QTest::newRow("damaged record after the checksum record")
+            << "Main" << damaged(good, int(good.size()) - 16) << unverified;
     }
     void refusalsSendNothing() {
-        QFETCH(int, kind);
+        QFETCH(QString, firmware);
+        QFETCH(QByteArray, file);
         QFETCH(QString, line);
         QVERIFY(f.start());
         prepare();
-        if (kind == 0)
-            Globals::m_FirmwareStatus = QStringLiteral("BootLoader");
-        if (kind == 1)
-            recs[0].data = Hex::randomBytes(17, 9);
-        if (kind == 2)
-            recs[4].data = QByteArray(8, '\0');
-        // Kinds 1 and 2 change recs and therefore come before this call. Kind 3 comes after it,
-        // because it replaces the finished file with one that is 13 characters shorter, the length
-        // of the end record with CR LF.
-        write();
-        if (kind == 3)
-            QVERIFY(f.write(QStringLiteral("hfpf0130.hex"), hexOf(recs).chopped(13)));
+        Globals::m_FirmwareStatus = firmware;
+        QVERIFY(f.write(QStringLiteral("hfpf0130.hex"), file));
         const qint64 written = f.port.BytesWritten();
         QVERIFY(!FPFLoader::Load());
         QVERIFY2(has(f.status.lines, line), qPrintable(f.status.lines.join(QLatin1Char('|'))));
